The core helper can only give keys values. `UpdateAutoSetupFile` can also remove a key, but no test can do that from a separate process, so racing removals go unexercised. Please add `remove KEY`, which prints its outcome as `set` does, and `clear PREFIX COUNT [--wait|--step]`, which removes the keys that `update` sets and prints the same kind of lines. The reader's "shrank" count means nothing while keys are being removed, so `read --clearing` should end with "returned <n>" instead, counting keys that reappear between reads. Existing commands must print what they print today.

The helper exists so that tests can drive the settings file from separate processes. Its `outcomeOf` takes a plain `int32_t` and puts it in a `KeyUpdate`, so every update it makes gives some key a value. The `value` member of `KeyUpdate` is optional, and an absent value means that the key is to be removed. That half of the interface is out of reach from the command line.

This matters because a removal goes through the same read-merge-write cycle as a set, and it can be lost in the same way. If writer B reads the file before writer A removes a key, and B then writes its own merge afterwards, A's key comes back. The advisory lock is meant to prevent that, but only a race between processes really tests it. Today the helper can start such a race for keys being set and not for keys being removed.

The smallest step is to let `outcomeOf` take a `std::optional<int32_t>` and pass it on. The existing calls still compile, because an `int` or an `int32_t` converts implicitly to the optional, and the `KeyUpdate` they build holds the same value as before. The `remove` verb then only has to pass `std::nullopt` and print the outcome with `puts`, which is how `set` prints its own.

For many removals I want the same key names, the same `--wait` and `--step` handling and the same "done" lines that `update` has. A second loop would repeat the `snprintf` format and the time stamp, and the two copies could drift apart until `clear` no longer named the keys that `update` had made. So `update` gets a `clearing` parameter, and only the value depends on it: 1000 plus the index when setting, no value when clearing. A `--remove` option would be the other way, but the mode argument is a single word, so it could not be combined with `--wait` or `--step`. A verb of its own avoids that.

The reader needs more thought. `readLoop` counts a read as shrunk when it holds fewer integer keys than the previous readable one. While writers only add or replace keys, that is a good sign of a lost update. While writers remove keys, each successful removal can shrink the file, so the count measures ordinary progress and says nothing about whether an update was lost.

The obvious mirror image is to count reads that grew, but comparing sizes hides failures. Take three reads during a clear: the first holds p000, p001, p002 and p003, the second holds p001, p002 and p003, and the third holds p000 and p003. The sizes are 4, 3 and 2. The present lines give "shrank 2", and a count of growth would give 0. Yet p000 was gone in the second read and is back in the third, which is exactly the lost removal I am after. Comparing the keys themselves gives "returned 1".

So `last` has to hold the previous map instead of only its size, and a small function counts the keys of the new read that the previous one lacked. I count keys and not reads, because one stale write can bring back several keys and the larger number is more useful in a failed test. `plistIntegers` yields integers only, which fits, since the helper writes nothing else.

The first read needs care. Today `last` starts at 0, and no size is below 0, so the first read can never count as shrunk. If I compared against an empty map when clearing, every key of the first read would count as returned. Making `last` an optional and skipping the comparison while it is empty solves this for both modes and leaves the shrank count as it is. An unreadable read still goes to `continue` before `last` is touched, so the next good read is compared with the last good one, as now.

I keep the existing behaviour of `read` as the default and put the new count behind `--clearing`. The final line of a plain `read` is probably matched word for word by the stress tests, so it has to stay "reads <n> unreadable <n> shrank <n>". With the option, only the last part differs. Printing both counts every time would change the text for tests that exist today, and whichever count did not fit the writers would only mislead.

The command line stays compatible. `core_helper remove K` matches no verb at present, so it prints the usage text and returns 2. Afterwards it makes one update and prints the outcome, for instance "stored". `core_helper read --clearing` also ends in the usage text today, because `read` requires `argc == 2`. I accept a third argument only when it is exactly `--clearing`, so a misspelt option still gets the usage text and does not silently run the wrong check. The usage text itself changes to name the new forms.

The count has limits that the header comment should make clear. It is meaningful only while the other processes do nothing but remove keys, because a key newly set by `update` would count as returned too. The reader also samples: a key that vanishes and comes back between two reads goes unseen. A test should therefore also look at the file once the writers are done. Storing a whole map per read costs a copy, but each round already parses the file with two readers, so that is probably minor.

A good test fills the file with `update` under two prefixes, starts one `clear --wait` per prefix and a `read --clearing`, and then releases the writers together. It should expect "unreadable 0" and "returned 0", a "stored" outcome on every "done" line, and none of those keys in the final file. A key under some other name should survive with its value. I would also pin down what `remove` prints for an absent key, but `UpdateAutoSetupFile` decides that, and its behaviour there still has to be checked.

@@ -3,14 +3,22 @@
 //
 //   core_helper set KEY VALUE
 //       one update of the settings file; prints its outcome ("stored", "replaced", "not stored: <reason>")
+//   core_helper remove KEY
+//       one update that removes the key from the settings file; prints its outcome as set does
 //   core_helper update PREFIX COUNT [--wait | --step]
 //       sets PREFIX000 .. PREFIX<COUNT-1> to 1000 + index, one update each; --wait reads one line of
 //       standard input first (many writers let go at once), --step one before every update. Prints
 //       "done <index> <CLOCK_MONOTONIC µs> <outcome>" after each, with one write(2).
-//   core_helper read
+//   core_helper clear PREFIX COUNT [--wait | --step]
+//       removes PREFIX000 .. PREFIX<COUNT-1>, one update each; the options and the lines printed are
+//       those of update.
+//   core_helper read [--clearing]
 //       reads the settings file over and over, with the library and with libplist, until standard
 //       input closes; then prints "reads <n> unreadable <n> shrank <n>": a read is unreadable when
 //       either reader refuses the file, shrunk when it holds fewer keys than the read before.
+//       --clearing is for writers that only remove keys: "returned <n>" then stands in place of
+//       "shrank <n>" and counts the keys found in a read that the read before did not hold (a
+//       removal undone by another writer).
 //   core_helper open VVVV:PPPP
 //       opens the first such USB device through the libusb transport: "open 0x<I/O return code>"
 #include <poll.h>
@@ -20,6 +28,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "store/auto_setup_file.h"
@@ -40,18 +50,22 @@
   return std::fgets(line, sizeof line, stdin) != nullptr;
 }
 
-std::string outcomeOf(const std::string &key, int32_t value) {
+// One update of `key`: set to `value`, or removed when there is no value.
+std::string outcomeOf(const std::string &key, std::optional<int32_t> value) {
   const nvx::store::KeyUpdate change{key, value};
   return nvx::test::outcomeText(nvx::store::UpdateAutoSetupFile({&change, 1}));
 }
 
-int update(const std::string &prefix, int count, const std::string &mode) {
+// The verbs update and, with `clearing`, clear: the same keys in the same order.
+int update(const std::string &prefix, int count, const std::string &mode, bool clearing) {
   if (mode == "--wait" && !awaitLine()) return 1;
   for (int i = 0; i < count; ++i) {
     if (mode == "--step" && !awaitLine()) return 1;
     char key[128];
     std::snprintf(key, sizeof key, "%s%03d", prefix.c_str(), i);
-    const std::string outcome = outcomeOf(key, 1000 + i);
+    std::optional<int32_t> value;
+    if (!clearing) value = 1000 + i;
+    const std::string outcome = outcomeOf(key, value);
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     say("done " + std::to_string(i) + " " + std::to_string(now.tv_sec * 1'000'000LL + now.tv_nsec / 1000) + " " +
@@ -66,10 +80,19 @@
   return ::poll(&p, 1, 0) > 0 && ::read(STDIN_FILENO, &byte, 1) <= 0;
 }
 
-int readLoop() {
+using Integers = std::map<std::string, int64_t>;
+
+// How many keys of `now` were not in `before`.
+long keysReturned(const Integers &before, const Integers &now) {
+  long count = 0;
+  for (const auto &entry : now) count += !before.contains(entry.first);
+  return count;
+}
+
+int readLoop(bool clearing) {
   const std::string path = nvx::store::GetAutoSetupFilePath();
-  long reads = 0, unreadable = 0, shrank = 0;
-  size_t last = 0;
+  long reads = 0, unreadable = 0, shrank = 0, returned = 0;
+  std::optional<Integers> last;  // the last readable read; none before the first
   while (!inputClosed()) {
     const auto library = nvx::store::LoadAutoSetupFile();
     const auto independent = nvx::test::plistIntegers(nvx::test::readFile(path));
@@ -78,11 +101,15 @@
       ++unreadable;
       continue;
     }
-    shrank += independent->size() < last;
-    last = independent->size();
+    if (last) {
+      shrank += independent->size() < last->size();
+      if (clearing) returned += keysReturned(*last, *independent);
+    }
+    last = independent;
   }
-  say("reads " + std::to_string(reads) + " unreadable " + std::to_string(unreadable) + " shrank " +
-      std::to_string(shrank));
+  const std::string finding =
+      clearing ? " returned " + std::to_string(returned) : " shrank " + std::to_string(shrank);
+  say("reads " + std::to_string(reads) + " unreadable " + std::to_string(unreadable) + finding);
   return 0;
 }
 
@@ -108,11 +135,17 @@
     std::puts(outcomeOf(argv[2], static_cast<int32_t>(std::strtol(argv[3], nullptr, 10))).c_str());
     return 0;
   }
-  if (verb == "update" && (argc == 4 || argc == 5))
-    return update(argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : "");
-  if (verb == "read" && argc == 2) return readLoop();
+  if (verb == "remove" && argc == 3) {
+    std::puts(outcomeOf(argv[2], std::nullopt).c_str());
+    return 0;
+  }
+  if ((verb == "update" || verb == "clear") && (argc == 4 || argc == 5))
+    return update(argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : "", verb == "clear");
+  if (verb == "read" && argc == 2) return readLoop(false);
+  if (verb == "read" && argc == 3 && std::string(argv[2]) == "--clearing") return readLoop(true);
   if (verb == "open" && argc == 3) return open(argv[2]);
   std::fprintf(stderr,
-               "usage: core_helper set KEY VALUE | update PREFIX COUNT [--wait|--step] | read | open VVVV:PPPP\n");
+               "usage: core_helper set KEY VALUE | remove KEY | update PREFIX COUNT [--wait|--step] |\n"
+               "       clear PREFIX COUNT [--wait|--step] | read [--clearing] | open VVVV:PPPP\n");
   return 2;
 }
